The installed plug-in probe always renders 50 frames with a 20 ms pause after each, so it watches the plug-in for little more than a second. Faults that only show after minutes of rendering go unseen, and a quick smoke run cannot be made shorter. Let the command line optionally take `--frames <count>` (1 to 1000000) and `--delay <ms>` (0 to 1000) after the two paths. Without them, rendering stays as it is today. An unknown option, a missing value or a bad number should end the probe with exit code 2 before the log is opened. The log should state the values used.

The length of the rendering run is fixed by two literals. The loop counts `frame` from 0 while it is below 50, and each successful pass ends with `PumpMessages(nullptr)` and `Sleep(20)`. The sleeps alone therefore add up to 1000 ms, and the real run is that plus whatever `Render` and the message handling cost. That is enough to show that the plug-in starts and draws, but not much more.

A probe that loads the real installed DLL is a natural place to look for slow faults, such as a resource that runs out after a few thousand frames or an effect that only misbehaves late. Today that means changing the literals and rebuilding the probe. The opposite wish is just as reasonable: someone who only wants to know whether `Init` and the first frame work has no way to ask for less than the full second.

The command line has no room for either wish. `main` returns 2 unless `argc` is exactly 3, that is, the program name, the DLL path and the log path. An invocation with `--frames 3000` after the paths has an `argc` of 5 and ends with exit code 2 without doing anything. With the new behaviour the same invocation renders up to 3000 frames at the usual 20 ms, so the sleeps alone take at least 60 seconds.

I prefer named options to bare extra numbers. Two positional integers would be easy to swap, and giving only the delay would force the caller to repeat the frame count. With `--frames` and `--delay`, each stands alone and the order does not matter. The options come after the two paths, so `argv[1]` and `argv[2]` keep their meaning and an existing three-part invocation is still valid.

The two values belong together, so I put them in a small `RenderOptions` struct whose member initialisers are 50 and 20. `RunInstalledPlugin` takes it by const reference, and the loop and the sleep read from it. When no option follows the paths, the parser is handed a count of 0, its loop body never runs, and the defaults reach the rendering loop untouched. That makes the default case easy to verify by reading.

A total duration in seconds would be an alternative to a frame count, but the probe already thinks in frames: the failure text names the frame at which `Render` went wrong, and the waveform is derived from the frame index. A count keeps a run reproducible, because the same number always feeds the same sequence of waves. A duration would make the number of frames depend on how fast the machine is.

Number parsing needs some care. `std::strtol` on its own accepts leading blanks and a sign, and it quietly stops at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to sit on the terminating null. `--frames 50x` is then refused, where a careless parse would run 50 frames and hide the typing mistake. An empty value and a negative one fail at the first-character test.

The ranges follow from how the values are used. A frame count of 0 would let the probe pass without a single call to `Render`, so the minimum is 1. A delay of 0 is legitimate, since it means rendering as fast as possible and `Sleep(0)` is well defined. The upper limit of 1000000 frames keeps the waveform arithmetic safe: the wave moves 7 samples per frame, so the last frame shifts it by 6999993 samples, far inside an `int`. The delay stops at 1000 ms, because messages are only pumped between frames and longer pauses would leave the thread's windows unresponsive. A number too large for `long` comes back from `std::strtol` as `LONG_MAX`, which is above both limits and is refused as well.

Errors in the options share exit code 2 with a wrong argument count, because both mean that the probe was called incorrectly and no check has run. I parse before `OpenHostLog`, so a mistyped option leaves the log file untouched and cannot be taken for a failed check, which is exit code 1. An option without a value, such as a trailing `--frames`, is caught by comparing the index of the value with the argument count before the value is read. If an option is given twice, the later value wins; that is harmless, and the usage comment says so.

Once runs can differ, a log that ends in "PASS" means little unless it also says how long the run was. One `LogLine` before `RunInstalledPlugin` records the requested frame count and the delay. It appears in default runs too, so the log gains one line there. The wording speaks of frames to render, not frames rendered, because the loop still stops at the first non-zero status from `Render`.

Three comments have to keep up with the code. The usage comment must list the options with their ranges and defaults. The comment above the sleep ties the duration to 50 frames and 20 ms, which becomes true only of the default run. The comment on exit codes speaks of a wrong argument count, while code 2 will also cover a bad option. The checks themselves stay as strict as before, since each frame still goes through the same `Render` status test.

A test should pin down the command line first. Two paths alone should give 50 frames and 20 ms in the log, and `--frames 1 --delay 0` should give exactly those values. `--frames 0`, `--frames 50x`, `--delay 1001`, a lone `--delay` and an unknown name should each return 2 and create no log. A long run against the installed DLL is worth doing as well, but whether the plug-in holds up for thousands of frames is exactly what the option is meant to find out, so I do not assume the answer.

@@ -1,9 +1,12 @@
 // Loads the installed vis_tavelmir.dll from the player's Plugins folder and runs it: version resource, header,
 // Init (which must find TavelDat through the DLL's own file name), a few frames, Quit.
-// Usage: installed_plugin_probe.exe <Windows path of the installed DLL> <log file>
+// Usage: installed_plugin_probe.exe <Windows path of the installed DLL> <log file> [--frames <count>] [--delay <ms>]
+// --frames sets how many frames are rendered at most (1 to 1000000, 50 when left out), --delay the pause after each
+// frame in milliseconds (0 to 1000, 20 when left out). When an option is repeated, its last value counts.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "../host/host_log.h"
@@ -45,7 +48,46 @@
   CHECK_EQ_INT(fixed->dwFileVersionLS, TAVELMIR_VERSION_PATCH << 16);
 }
 
-void RunInstalledPlugin(const std::string& dllPath) {
+// How long the plug-in renders; the defaults give a run of about a second.
+struct RenderOptions {
+  int frameCount = 50;
+  int frameDelayMs = 20;
+};
+
+constexpr long kMaxFrameCount = 1000000;
+constexpr long kMaxFrameDelayMs = 1000;
+
+// Reads a decimal number from minimum to maximum. Returns false, leaving *number alone, for anything else.
+bool ParseNumber(const char* text, long minimum, long maximum, int* number) {
+  // strtol by itself would skip leading blanks and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is above every maximum used here.
+  if (*end != '\0' || value < minimum || value > maximum) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the option and value pairs that follow the two paths. Returns false for an unknown option, a missing
+// value or a value out of range.
+bool ParseRenderOptions(int count, char** arguments, RenderOptions* options) {
+  for (int i = 0; i < count; i += 2) {
+    if (i + 1 >= count) return false;
+    const std::string name = arguments[i];
+    const char* value = arguments[i + 1];
+    if (name == "--frames") {
+      if (!ParseNumber(value, 1, kMaxFrameCount, &options->frameCount)) return false;
+    } else if (name == "--delay") {
+      if (!ParseNumber(value, 0, kMaxFrameDelayMs, &options->frameDelayMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void RunInstalledPlugin(const std::string& dllPath, const RenderOptions& options) {
   // The folder is everything before the last backslash. With no backslash, the whole path is used.
   std::string folder = dllPath.substr(0, dllPath.find_last_of('\\'));
   HostWindow host;
@@ -78,7 +120,7 @@
     // Frames are drawn and Quit is called only after a successful Init.
     if (result == 0) {
       LogScope frames("Render");
-      for (int frame = 0; frame < 50; ++frame) {
+      for (int frame = 0; frame < options.frameCount; ++frame) {
         // Each frame fills 576 samples per channel. The left channel is 100*sin stepped 0.05 per
         // sample and moved 7 samples each frame. The right is the same wave inverted at 80, so
         // both stay within a signed char.
@@ -93,10 +135,10 @@
           Fail("frame %d: Render returned %d", frame, status);
           break;
         }
-        // Pending messages are handled between frames; with 20 ms sleeps, 50 frames take at least
-        // a second.
+        // Pending messages are handled between frames only, which is why the delay has an upper
+        // limit. With the defaults, 50 frames and 20 ms sleeps, the loop takes at least a second.
         PumpMessages(nullptr);
-        Sleep(20);
+        Sleep(static_cast<DWORD>(options.frameDelayMs));
       }
       plugin.module->Quit(plugin.module);
       for (const CaughtMessageBox& box : TakeMessageBoxes()) {
@@ -113,13 +155,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a wrong argument count, 3 for an unopened log, 1 for any failed check, 0
-  // otherwise.
-  if (argc != 3) return 2;
+  // Exit codes: 2 for a missing path or a bad option, 3 for an unopened log, 1 for any failed
+  // check, 0 otherwise.
+  if (argc < 3) return 2;
+  // The options are read before the log is opened, so a mistyped one leaves the log file untouched.
+  RenderOptions options;
+  if (!ParseRenderOptions(argc - 3, argv + 3, &options)) return 2;
   if (!OpenHostLog(ToWindowsPath(argv[2]))) return 3;
   LogLine("installed plug-in: %s", argv[1]);
   CheckVersionResource(argv[1]);
-  RunInstalledPlugin(argv[1]);
+  LogLine("frames to render: %d, delay after each: %d ms", options.frameCount, options.frameDelayMs);
+  RunInstalledPlugin(argv[1], options);
   CloseHostLog();
   return FailureCount() == 0 ? 0 : 1;
 }
